The touch delivery benchmark only covers a finger that goes down and lifts. A drag or a scroll consists mostly of moves, and nothing here measures what one move costs on the 200-view tree. The innermost view does not even take moves itself.

Please measure moves of a finger that stays down on the same tree as a separate result, with the time per move for us, for bare Qt and their ratio. The run should fail if the innermost view misses moves or ends at the wrong place. The existing touch result must keep its name and meaning.

The header comment states the scope of this benchmark: one touch, down and up, through 200 nested views, against a Qt press and release on the same tree. That covers taps. During a drag or a scroll there is one down, one up and a long run of moves between them, so the cost of a move decides whether dragging feels smooth. No figure exists for it today.

The two leaf classes show the same gap. `Leaf` overrides `touchesBeganWithEvent` and `touchesEndedWithEvent` but not the moved handler. The default in `UIResponder` passes touches that are not handled up the chain, so a move sent to this tree today would travel from the innermost view back towards the window. That would measure a responder chain walk, not delivery to a view that wants the move. `QtLeaf` likewise passes a `MouseMove` on to `QObject::event`.

A move differs from a down in one important way. A touch stays with the view it first came down on, so a move should need no hit testing. What a dragging view does need is the finger's position in its own space. `UITouch` keeps locations in window coordinates and converts them on request, so a `Leaf` that only counted moves would skip the part that depends on depth. I therefore let `touchesMovedWithEvent` ask for `locationInView` of the touch's view and keep the answer in `last`.

The Qt side has to do equivalent work to be a fair baseline. For each move it maps the point down through all the rectangles and sends a `MouseMove` to the object that already holds the press. I leave out the containment test, because Qt also keeps sending moves to the object that took the press. `QtLeaf` records the event's `pos()`, which rounds to whole points. That loses nothing here, because every coordinate in this tree is a whole number.

One alternative is to put moves between the down and the up of the existing benchmark. That would change what its established figures mean, and the cost of a move would be blended with the hit test of the down. I prefer a second benchmark in which the down happens before the timed loop and the up after it, so the clock sees moves and nothing else. The existing benchmark keeps its name and its registration with 5 iterations.

Both benchmarks must run on the same tree, or their figures cannot be compared. The construction sits inside `BM_TouchThrough200NestedViews` now, so I move it into `nestViews`, which takes the window and fills `rects` with the matching rectangles. It returns the innermost view, the only one the benchmarks need afterwards. The window holds the tree, as subviews are held strongly, so the local `parent` can go out of scope safely. The geometry itself stays the same.

The positions need some care. If two moves in a row had the same location, an input layer could reasonably treat the finger as stationary, and I do not want the count to rest on how that is handled. `dragPoint` therefore gives x as 501 plus `n % 50`, with y fixed at 500. The down is at (500, 500), so the first move already differs from it. Each iteration ends at x 550 and the next one starts at 501, so consecutive moves always differ, even across iterations.

Take the first move, n = 0, at window point (501, 500). There are 200 rectangles, each placed 1 point in from its parent, so the point in the innermost view is (301, 300). For the last move, n = 999, the window point is (550, 500) and the local point is (350, 300), well inside the 600 by 600 leaf. With the present classes neither leaf would record anything for these two moves. With the new ones each leaf counts both and holds (350, 300) after the last.

The checks follow from that. Over 5 iterations of 1000 moves, both leaves must have counted 5000. I compare the counts first, because a missing move is the more basic failure. After that I compare the last positions with a tolerance of 0.01 on each axis, since the view's conversion goes through layer transforms and exact equality of doubles is more than I want to demand. Either failure goes through `SkipWithError`, so a delivery fault cannot pass as a fast result.

Moves go into their own counter, `moves`, and do not touch `count`. The existing benchmark compares `count` on the two sides, and that comparison should go on meaning downs and ups alone. It also spares the new benchmark from correcting for the single down it sends before timing starts.

The new benchmark calls `platform::resetTouches` at its start and end, as the existing one does at its end, so neither leaves a finger down for the other. Its counters follow the same pattern with `qt_us_per_move`, `us_per_move` and `ratio`, so the two ratios can be read side by side. I have no expected number for them; the position conversion is probably the largest part of our side, but only a run can confirm that. The only new header is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,10 @@
 // through the application and the window to the innermost view. The baseline is what bare Qt
 // does for a click on the same tree: map the point down 200 nested rectangles and send a press and
 // a release to the object found.
+//
+// And the moves of one finger that stays down on the same tree. They are not hit tested: the touch
+// stays with the view it came down on, which asks where the finger is in its own space. The
+// baseline maps the point down the rectangles and sends a mouse move to the object pressed.
 
 #include "UIKit/PlatformInput.h"
 #include "UIKit/UIWindow.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,12 +27,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDepth = 200;
 constexpr int kTouches = 1000;
+constexpr int kMoves = 1000;
 
 class Leaf : public UIView {
 public:
   using UIView::UIView;
   void touchesBeganWithEvent(const UITouchSet &, const UIEventPtr &) override { ++count; }
+  void touchesMovedWithEvent(const UITouchSet &touches, const UIEventPtr &) override {
+    const UITouchPtr &touch = touches.front();
+    last = touch->locationInView(touch->view());
+    ++moves;
+  }
   void touchesEndedWithEvent(const UITouchSet &, const UIEventPtr &) override { ++count; }
+  int moves = 0;
+  CGPoint last; // of the moves, in this view's space
   int count = 0;
 };
 
@@ -38,16 +51,21 @@
       ++count;
       return true;
     }
+    if (e->type() == QEvent::MouseMove) {
+      last = static_cast<QMouseEvent *>(e)->pos();
+      ++moves;
+      return true;
+    }
     return QObject::event(e);
   }
+  int moves = 0;
+  QPoint last;
   int count = 0;
 };
 
-void BM_TouchThrough200NestedViews(benchmark::State &state) {
-  platform::resetTouches();
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1000, 1000));
+// Nests kDepth views in the window and answers the innermost; `rects` gets the same tree for Qt.
+std::shared_ptr<Leaf> nestViews(const UIWindowPtr &window, std::vector<QRectF> &rects) {
   UIViewPtr parent = window;
-  std::vector<QRectF> rects;
   // Each view 1 point in from its parent on every side.
   for (int i = 0; i < kDepth - 1; ++i) {
     const CGFloat side = 998 - 2 * i;
@@ -59,6 +77,17 @@
   auto leaf = std::make_shared<Leaf>(CGRectMake(1, 1, 600, 600));
   parent->addSubview(leaf);
   rects.push_back(QRectF(1, 1, 600, 600));
+  return leaf;
+}
+
+// Where the finger is at move `n`, in the window: never where it was one move before.
+CGPoint dragPoint(int n) { return CGPointMake(501 + n % 50, 500); }
+
+void BM_TouchThrough200NestedViews(benchmark::State &state) {
+  platform::resetTouches();
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1000, 1000));
+  std::vector<QRectF> rects;
+  const auto leaf = nestViews(window, rects);
   QtLeaf qtLeaf;
   const CGPoint at{500, 500};
 
@@ -97,4 +126,42 @@
 }
 BENCHMARK(BM_TouchThrough200NestedViews)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MovesThrough200NestedViews(benchmark::State &state) {
+  platform::resetTouches();
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1000, 1000));
+  std::vector<QRectF> rects;
+  const auto leaf = nestViews(window, rects);
+  QtLeaf qtLeaf;
+  // Down before the clock starts, up after it stops: only moves are timed.
+  platform::sendTouches(window, {{1, UITouchPhaseBegan, CGPointMake(500, 500)}});
+
+  double baseline = 0, ours = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int n = 0; n < kMoves; ++n) {
+      const CGPoint at = dragPoint(n);
+      QPointF p(at.x, at.y);
+      for (const QRectF &r : rects) p = QTransform::fromTranslate(-r.x(), -r.y()).map(p);
+      QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&qtLeaf, &e);
+    }
+    const auto t1 = Clock::now();
+    for (int n = 0; n < kMoves; ++n) platform::sendTouches(window, {{1, UITouchPhaseMoved, dragPoint(n)}});
+    const auto t2 = Clock::now();
+    baseline += std::chrono::duration<double>(t1 - t0).count();
+    ours += std::chrono::duration<double>(t2 - t1).count();
+  }
+  platform::sendTouches(window, {{1, UITouchPhaseEnded, dragPoint(kMoves - 1)}});
+  if (leaf->moves != qtLeaf.moves)
+    state.SkipWithError("the innermost view missed moves");
+  else if (std::fabs(leaf->last.x - qtLeaf.last.x()) > 0.01 || std::fabs(leaf->last.y - qtLeaf.last.y()) > 0.01)
+    state.SkipWithError("the innermost view saw the last move at the wrong place");
+  const double moves = double(state.iterations()) * kMoves;
+  state.counters["qt_us_per_move"] = baseline * 1e6 / moves;
+  state.counters["us_per_move"] = ours * 1e6 / moves;
+  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  platform::resetTouches();
+}
+BENCHMARK(BM_MovesThrough200NestedViews)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
